The shared picture in the export tests draws a single and a double box that close on row 4, but the bottom edges get no direct check in the UTF-8, web page and PNG tests. For terminals that draw box lines two columns wide, only the top edge is compared. A wrong corner or a displaced bottom line could go unnoticed. Please cover the bottom edges in those three formats, and rows 3 and 4 in the two-column UTF-8 variant. A failing UTF-8 case should also say which variant it belongs to. The exporters stay as they are.

The picture in kFixture holds two boxes: a single one from column 3 and a double one from column 20, each with its top edge on row 2, its sides on row 3 and its bottom edge on row 4. The expectations stop short of that last row. The UTF-8 cases name rows 2, 3 and 6, the PNG loops read pixels of row 2 only, and the mask check of the web page looks for a ║ in r3. The comment above kFixture doesn't mention row 4 either.

This matters because the bottom edge uses different characters. └, ┘, ╚ and ╝ are separate glyphs from the top corners, so each has its own place in whatever decides how characters join, how they are masked and how they are drawn. A mistake in one of them would leave row 2 correct and row 4 broken. The wide UTF-8 variant has a larger gap: its single case is the top edge, so box sides next to 中文 and next to the blinking AB are not compared there at all.

I extend the existing tests rather than write a separate one for boxes. The UTF-8 test already has a table with a row, a variant, the expected text and the colours by column, so a new row is just another entry. The PNG test already has the right pixel positions within a row, and they only need to be applied to a second row. A new test would have to build the same picture and decode the same output again.

The expected UTF-8 text follows from the columns. Each box character takes two cells, so the single box fills columns 3 to 10 and the double one columns 20 to 25, which leaves 55 blanks, the length of pad. In the one-column variant row 4 should read like row 2 with the corners exchanged: └, five ─, ┘, ten blanks, ╚, three ═, ╝ and a blank. In the two-column variant the fillers disappear, so it is └──┘, nine blanks and ╚═╝. Row 3 in that variant is │中文│, nine blanks and ║AB║, with bright yellow in force at column 5, blinking red at column 22 and cyan again at column 24.

With rows 3 and 4 present in both variants, a failure message of "row 4" would be ambiguous, and "row 2" already is today. I therefore put a SCOPED_TRACE in the loop that names the variant. It leaves the comparisons and their messages alone and also covers the drift and colour checks.

For the PNG, a row begins at pixel line (row - 1) * 16. The present loops read the single line at y = 23 and the double lines at y = 21 and y = 25, with black at y = 23 between them. If └ were drawn with a gap at x = 30 on row 4, these loops would still pass, because they read nothing below y = 25. Looping over rows 2 and 4 reads the same x ranges at y = 55 for the single line, and at y = 53, 57 and 55 for the double one, so that gap fails. Row 2 gives exactly the values it gives now, and SCOPED_TRACE(row) tells the two edges apart.

For the web page I compare the whole text of row 4, including its blanks, so a shifted box fails as well as a wrong character. The mask rule is then checked for the bottom edge: a run with anything but blanks must have the tag 's', as the ║ in r3 must. I don't assume how the page groups these characters into runs, since neighbours of one look probably share an element. I count their characters instead: four for the single edge and three for the double one, so 7 in total. The count also keeps the loop from passing without having looked at anything.

What the tests should pin down is therefore the position, shape and colour of the bottom edges, plus the sides in the wide variant. I leave the vertical strokes in the PNG out, because the present lines don't establish their exact pixel column. None of this touches the exporters, and the comment on the fixture should say where the boxes close, since the new expectations depend on it.

@@ -38,7 +38,8 @@
 namespace {
 
 // Row 2: a single box with 中文 inside on row 3 (bright yellow) and a double box from column 20
-// with blinking red AB; row 6: reverse REV, then 中 whose halves are green on blue and red on white.
+// with blinking red AB, both closed on row 4; row 6: reverse REV, then 中 whose halves are green
+// on blue and red on white.
 const std::string kFixture =
     "\x1b[2;3H\xa2\x7a\xa2\x77\xa2\x77\xa2\x7b"
     "\x1b[3;3H\xa2\x78\x1b[1;33m\xa4\xa4\xa4\xe5\x1b[0m\xa2\x78"
@@ -241,13 +242,18 @@
       {2, false, "  ┌─────┐          ╔═══╗ " + pad, {{3, "\x1b[0;37;40m"}, {20, "\x1b[0;36;40m"}, {25, "\x1b[0;36;40m"}}},
       {3, false, "  │ 中文│          ║ AB║ " + pad,
        {{5, "\x1b[0;93;40m"}, {9, "\x1b[0;37;40m"}, {22, "\x1b[0;31;40;5m"}, {24, "\x1b[0;36;40m"}}},
+      {4, false, "  └─────┘          ╚═══╝ " + pad, {{3, "\x1b[0;37;40m"}, {20, "\x1b[0;36;40m"}, {25, "\x1b[0;36;40m"}}},
       // reverse as the console sets it; a two-colour ideograph in its first half's colours
       {6, false, "REV 中 end" + std::string(70, ' '), {{1, "\x1b[0;30;47m"}, {5, "\x1b[0;32;44m"}}},
       // for terminals that draw box lines two columns wide: no fillers
       {2, true, "  ┌──┐         ╔═╗" + pad, {{20, "\x1b[0;36;40m"}}},
+      {3, true, "  │中文│         ║AB║" + pad,
+       {{5, "\x1b[0;93;40m"}, {9, "\x1b[0;37;40m"}, {22, "\x1b[0;31;40;5m"}, {24, "\x1b[0;36;40m"}}},
+      {4, true, "  └──┘         ╚═╝" + pad, {{3, "\x1b[0;37;40m"}, {20, "\x1b[0;36;40m"}}},
   };
   const std::string wide = utf8Rows(picture(dir, kFixture), true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.wideAmb ? "box lines two columns wide" : "box lines one column wide");
     const ShownRow s = show(utf8Row(c.wideAmb ? wide : all, c.row), c.wideAmb);
     EXPECT_EQ(s.text, c.text) << "row " << c.row;
     EXPECT_FALSE(s.drift) << "row " << c.row;
@@ -380,6 +386,16 @@
   const auto box = std::find_if(r3.begin(), r3.end(), [](const PageRun& p) { return p.text == "║"; });
   ASSERT_NE(box, r3.end());
   EXPECT_EQ(box->tag, 's');
+  // The boxes close on row 4: the bottom lines at their columns, each character a mask as well.
+  const auto& r4 = rows[3];
+  EXPECT_EQ(rowText(r4), "  └──┘" + std::string(9, ' ') + "╚═╝" + std::string(55, ' '));
+  size_t masked = 0;
+  for (const PageRun& run : r4) {
+    if (run.text.find_first_not_of(' ') == std::string::npos) continue;
+    EXPECT_EQ(run.tag, 's') << run.text;
+    masked += codePoints(run.text);
+  }
+  EXPECT_EQ(masked, 7u);  // four of the single box, three of the double one
   EXPECT_NE(html.find("@keyframes k"), std::string::npos);
 }
 
@@ -482,13 +498,18 @@
   const kob::Raster r = readPng(bytes);
   ASSERT_EQ(r.width, 640);
   ASSERT_EQ(r.height, 384);
-  // The top line of the single box runs unbroken from ┌ (columns 3-4) to ┐ (9-10), row 2.
-  for (int x = 2 * 8 + 7; x <= 8 * 8 + 7; ++x) EXPECT_EQ(r.at(x, 16 + 7), 7) << x;
-  // The double box's two lines across ═ (columns 22-23) in cyan.
-  for (int x = 21 * 8; x < 23 * 8; ++x) {
-    EXPECT_EQ(r.at(x, 16 + 5), 3) << x;
-    EXPECT_EQ(r.at(x, 16 + 9), 3) << x;
-    EXPECT_EQ(r.at(x, 16 + 7), 0) << x;
+  // The boxes' top and bottom edges, rows 2 and 4.
+  for (int row : {2, 4}) {
+    SCOPED_TRACE(row);
+    const int y = (row - 1) * 16;
+    // The single box's line runs unbroken from its left corner (columns 3-4) to its right (9-10).
+    for (int x = 2 * 8 + 7; x <= 8 * 8 + 7; ++x) EXPECT_EQ(r.at(x, y + 7), 7) << x;
+    // The double box's two lines across ═ (columns 22-23) in cyan.
+    for (int x = 21 * 8; x < 23 * 8; ++x) {
+      EXPECT_EQ(r.at(x, y + 5), 3) << x;
+      EXPECT_EQ(r.at(x, y + 9), 3) << x;
+      EXPECT_EQ(r.at(x, y + 7), 0) << x;
+    }
   }
   // 中 in bright yellow: its middle stroke at the character's centre.
   EXPECT_EQ(r.at(4 * 8 + 7, 2 * 16 + 8), 14);
